Antialiasing and the depth format depend on how the device reached a mode. Creation applies the requested antialiasing quality and a D24S8 depth buffer, but switching from full screen back to a window uses whatever the windowed settings hold, so the picture can change after a round trip. Creation and switching should give the same result, and GetSettings should show the multisampling in use.

If Direct3D refuses a multisampled device or reset, lower multisampling should be tried before giving up. After a failed switch to full screen, the present parameters should describe the window again.

The present parameters are assembled in BuildPresentParameters, but CreateDeviceFromSettings then corrects them. It overwrites the multisampling when m_aa_quality is 0 or more, and it always sets AutoDepthStencilFormat to D3DFMT_D24S8. SwitchFullscreen has its own antialiasing code and no depth correction. The final parameters therefore depend on which function built them, and that is the root of the problem.

The antialiasing code in SwitchFullscreen always writes to m_settings.fullscreen_half, even when the flip goes back to a window. The windowed half never receives the requested quality. Creation does not help either, because it writes its pick into m_pp and not into the half. When the parameters are rebuilt for the window, they take half.multisample and half.multisample_quality as the settings pick left them.

Take a requested quality of 2 on a device that answers D3D_OK with 4 levels. Creation in a window gives D3DMULTISAMPLE_NONMASKABLE with quality 2, and the switch to full screen gives the same. The switch back uses the windowed half, which the settings pick fills with its first multisample type at quality 0, probably no multisampling at all. With the new lines all three steps give the non-maskable type with quality 2, because each build makes the pick for the half that is current.

The depth format has the same flaw. Creation forces D3DFMT_D24S8, while a rebuild for a switch with a depth buffer takes half.depth_format. If the enumeration lists another format first, the device changes its depth buffer during a switch and may lose stencil bits. I keep the value that creation uses, since that is the device the renderer starts with, and I move it into BuildPresentParameters. Without a depth buffer EnableAutoDepthStencil stays 0, so the format has no effect there.

Copying the corrections from creation into SwitchFullscreen would mend today's symptom, but it would leave two places to keep in step. I prefer to let BuildPresentParameters make every choice, so that its callers have nothing to correct. The pick goes into the current half and is copied into m_pp from there, so GetSettings reports what the device is asked for. This is a visible difference after creation with antialiasing on, where the windowed half keeps its old values today.

The multisample check also needs attention. Both existing calls pass adapter 0, although CreateDevice gets half.combo->adapter. The call in SwitchFullscreen asks about mode.Format, although the back buffer is always made as D3DFMT_A8R8G8B8. One helper now asks about the half's own adapter and about the back buffer's real format. The layer reports a single adapter, so the adapter change probably alters no answer today, but the question finally matches the device being made.

A positive answer to that check does not guarantee that the device can be made. Memory can run short, or the combination with the depth buffer can be refused. Today a failed CreateDevice on a hardware device goes straight on to the fallback on the reference rasterizer, which is a far heavier loss than a lower antialiasing quality. In a reset the failure is simply returned. Trying less multisampling first is the gentler answer in both cases.

The step is deliberately simple: lower the quality by one while it is above 0, then drop to D3DMULTISAMPLE_NONE, then stop. From quality 2 the attempts are 2, 1, 0 and none, so four at most. A device without multisampling still gets exactly one attempt, because there is nothing to lower. That keeps the common path, with m_aa_quality at its start value of -1 and no multisampling in the half, exactly as it is.

D3DERR_DEVICELOST has to be excluded. It says that the device cannot be reset yet, and it has nothing to do with the multisampling. Stepping down on it would only repeat a hopeless call. For other failures I cannot tell the cause from the code alone, so I try the lower settings. If none works, I restore the original type and quality in m_pp and return the first failure, so a caller still sees the error that the full request produced.

In ResetDevice the loop must wrap only the call to Reset. The lost hook has already run once before it, and OnDeviceReset runs once after it succeeds. If the hook itself fails, that is no reason to change the multisampling, and the existing handling with OnDeviceLost stays in charge. In the same way, the loop in CreateDeviceFromSettings covers CreateDevice alone, so OnDeviceCreated is not involved in the attempts.

When a lower setting works, it is written into the current half as well. I considered lowering m_aa_quality too, so that later switches would start from the level that worked. I decided against it, because a large full-screen mode may refuse a level that the window can carry, and the window should not pay for that permanently. The price is a few refused attempts at a later switch.

The last gap is the failure path of SwitchFullscreen. When the reset to full screen fails, m_windowed and m_settings.windowed go back to true and the window gets its style and bounds back, but m_pp keeps Windowed at 0 and the full-screen size. GetPresentParameters hands those values out, and ResetDevice uses them, so the next reset would ask for full screen again. With a 1024 by 768 mode and an 800 by 600 client area, m_pp says 1024 by 768 today and will say 800 by 600, windowed.

I rebuild the parameters there only when m_pp.Windowed is 0. If the full-screen half has no combo, nothing was rebuilt for the attempt, and the windowed parameters may carry a size that a resize asked for, so they must stay. I also require a combo in the current half, since the build now reads its adapter. I do not start another reset from this path: it would run the hooks a second time in a call that reports a failure, and the caller already has ResetDevice for it.

A test should request a quality, create a device in a window, switch to full screen and back, and compare MultiSampleType, MultiSampleQuality and AutoDepthStencilFormat with the values after creation. It should also check that the current half in GetSettings agrees with the present parameters. A second test should make OnDeviceReset fail during a switch to full screen and expect the hook's own result, IsWindowed true, and present parameters that say windowed with the client size. With antialiasing off, both should see a single reset attempt per switch.

@@ -3,6 +3,9 @@
  * it down. Create fills the enumeration and the settings, and CreateDeviceFromSettings turns the
  * current half of those settings into present parameters and a device. Later changes go through
  * ResetDevice, or through a release and a new creation when the adapter or device type differs.
+ * Creation and mode switches both take their parameters from BuildPresentParameters, so the
+ * antialiasing and the depth format do not depend on how the device reached a mode. When Direct3D
+ * refuses the multisampling picked there, creation and reset step it down before they give up.
  * Two flags record which hooks have succeeded, so that each teardown runs only the matching lost
  * and destroyed hooks. The settings point into the enumeration, so the two must be cleared
  * together.
@@ -23,6 +26,12 @@
 constexpr DWORD kCreateFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_NOWINDOWCHANGES;
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+// The back buffer's format, whatever the enumeration chose. The multisample check asks about the
+// same format, so its answer holds for the device that is made.
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_A8R8G8B8;
+// The automatic depth buffer's format, whatever the enumeration chose. It is the same for creation
+// and for a reset, so a switch never changes the stencil bits.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D24S8;
 
 int Width(const t_platform_rect& rect)
 {
@@ -32,6 +41,59 @@
 int Height(const t_platform_rect& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Picks the multisampling for the requested antialiasing quality into the half, which must have a
+// combination. PickAntialiasing writes only on success, so a failed check leaves what the half
+// holds, and so does a quality below 0.
+void ChooseMultisampling(IDirect3D9* d3d, bool windowed, int requested, t_dx_settings_half* half)
+{
+    if (requested < 0)
+        return;
+    DWORD levels = 0;
+    const HRESULT check = d3d->CheckDeviceMultiSampleType(half->combo->adapter, half->device->device_type,
+                                                          kBackBufferFormat, windowed, D3DMULTISAMPLE_NONMASKABLE,
+                                                          &levels);
+    PickAntialiasing(requested, check, levels, &half->multisample, &half->multisample_quality);
+}
+
+// Takes one step down: the next lower quality, and after quality 0 no multisampling at all → true;
+// false when there is no multisampling left to lower.
+bool LowerMultisampling(D3DPRESENT_PARAMETERS* pp)
+{
+    if (pp->MultiSampleType == D3DMULTISAMPLE_NONE)
+        return false;
+    if (pp->MultiSampleQuality > 0)
+        --pp->MultiSampleQuality;
+    else
+        pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+    return true;
+}
+
+// Runs `attempt`, which creates or resets a device with *pp, and repeats it with less and less
+// multisampling while it fails. What works in the end is stored in the half as well. When nothing
+// works, *pp gets its multisampling back and the first failure is the result, since that is the
+// answer to what was really asked for.
+template <typename t_attempt>
+HRESULT TryWithLessMultisampling(D3DPRESENT_PARAMETERS* pp, t_dx_settings_half* half, t_attempt attempt)
+{
+    const D3DMULTISAMPLE_TYPE type = pp->MultiSampleType;
+    const DWORD quality = pp->MultiSampleQuality;
+    const HRESULT first = attempt();
+    // A lost device refuses any parameters until it can be reset, so lowering them is no help.
+    if (SUCCEEDED(first) || first == D3DERR_DEVICELOST)
+        return first;
+    while (LowerMultisampling(pp)) {
+        const HRESULT hr = attempt();
+        if (SUCCEEDED(hr)) {
+            half->multisample = pp->MultiSampleType;
+            half->multisample_quality = pp->MultiSampleQuality;
+            return hr;
+        }
+    }
+    pp->MultiSampleType = type;
+    pp->MultiSampleQuality = quality;
+    return first;
 }
 
 } // namespace
@@ -151,7 +213,10 @@
 
 void CDXFramework::BuildPresentParameters()
 {
-    const t_dx_settings_half& half = m_settings.Current();
+    t_dx_settings_half& half = m_settings.Current();
+    // The pick goes into the half first, so the settings always tell what the device is asked for.
+    // It is made anew at each build: a level that one mode refused may still work in the other.
+    ChooseMultisampling(m_d3d, m_settings.windowed, m_aa_quality, &half);
     m_pp = {};
     m_pp.Windowed = m_settings.windowed;
     m_pp.BackBufferCount = 1;
@@ -159,12 +224,12 @@
     m_pp.MultiSampleQuality = half.multisample_quality;
     m_pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_pp.hDeviceWindow = m_window ? m_window->GetHandle() : nullptr;
-    // Without a depth buffer these three fields stay zero from the reset above, and Direct3D
-    // creates no depth surface.
+    // Without a depth buffer EnableAutoDepthStencil and Flags stay zero from the reset above, and
+    // Direct3D creates no depth surface. It ignores the format then, so that is set either way.
+    m_pp.AutoDepthStencilFormat = kDepthFormat;
     if (m_enumeration.uses_depth_buffer) {
         m_pp.EnableAutoDepthStencil = 1;
         m_pp.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-        m_pp.AutoDepthStencilFormat = half.depth_format;
     }
     // Windowed, the size follows the client rectangle and the refresh rate stays 0, as Direct3D
     // demands for a window. In full screen both come from the chosen display mode.
@@ -176,8 +241,7 @@
         m_pp.BackBufferHeight = half.display_mode.Height;
         m_pp.FullScreen_RefreshRateInHz = m_settings.fullscreen_half.display_mode.RefreshRate;
     }
-    // Whatever the enumeration chose.
-    m_pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+    m_pp.BackBufferFormat = kBackBufferFormat;
     m_pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 }
 
@@ -209,23 +273,18 @@
 
 HRESULT CDXFramework::CreateDeviceFromSettings()
 {
-    const t_dx_settings_half& half = m_settings.Current();
+    t_dx_settings_half& half = m_settings.Current();
     if (!half.combo)
         return kDXAppErrorNoCompatibleDevices;
     m_windowed = m_settings.windowed;
     ApplyWindowStyle();
     BuildPresentParameters();
-    // PickAntialiasing writes only on success, so a failed check leaves the multisampling that
-    // BuildPresentParameters took from the half.
-    if (m_aa_quality >= 0) {
-        DWORD levels = 0;
-        const HRESULT check = m_d3d->CheckDeviceMultiSampleType(0, half.device->device_type, m_pp.BackBufferFormat,
-                                                                m_pp.Windowed, D3DMULTISAMPLE_NONMASKABLE, &levels);
-        PickAntialiasing(m_aa_quality, check, levels, &m_pp.MultiSampleType, &m_pp.MultiSampleQuality);
-    }
-    m_pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    HRESULT hr = m_d3d->CreateDevice(half.combo->adapter, half.device->device_type, m_pp.hDeviceWindow, kCreateFlags,
-                                     &m_pp, &m_device);
+    // Less antialiasing is a smaller loss than the reference rasterizer further down, so the
+    // multisampling is lowered before that fallback is considered.
+    HRESULT hr = TryWithLessMultisampling(&m_pp, &half, [this, &half] {
+        return m_d3d->CreateDevice(half.combo->adapter, half.device->device_type, m_pp.hDeviceWindow, kCreateFlags,
+                                   &m_pp, &m_device);
+    });
     if (SUCCEEDED(hr)) {
         if (m_windowed)
             RestoreWindowBounds();
@@ -271,7 +330,9 @@
         OnDeviceLost();
         m_objects_restored = false;
     }
-    HRESULT hr = m_device->Reset(&m_pp);
+    // Only Reset itself is repeated with less multisampling. The hooks around it run once, and a
+    // failure of OnDeviceReset below does not touch the multisampling.
+    HRESULT hr = TryWithLessMultisampling(&m_pp, &m_settings.Current(), [this] { return m_device->Reset(&m_pp); });
     if (FAILED(hr))
         return hr;
     ReadBackBufferDesc();
@@ -338,14 +399,11 @@
     fullscreen.display_mode = mode;
     m_windowed = !m_windowed;
     m_settings.windowed = m_windowed;
+    // With antialiasing requested, BuildPresentParameters picks the multisampling for the half that
+    // is current after the flip. Without it, nothing of the enumeration's choice may remain here.
     if (m_aa_quality < 0) {
         fullscreen.multisample = D3DMULTISAMPLE_NONE;
         fullscreen.multisample_quality = 0;
-    } else if (fullscreen.device) {
-        DWORD levels = 0;
-        const HRESULT check = m_d3d->CheckDeviceMultiSampleType(0, fullscreen.device->device_type, mode.Format,
-                                                                m_windowed, D3DMULTISAMPLE_NONMASKABLE, &levels);
-        PickAntialiasing(m_aa_quality, check, levels, &fullscreen.multisample, &fullscreen.multisample_quality);
     }
     ApplyWindowStyle();
     const t_dx_settings_half& now = m_settings.Current();
@@ -375,5 +433,11 @@
         ApplyWindowStyle();
         RestoreWindowBounds();
     }
+    // The failed attempt has left full-screen values in the present parameters. They must describe
+    // the window again, or the next ResetDevice would ask for full screen once more. Parameters
+    // that are still windowed stay as they are, because they may hold a size given to
+    // ResizeBackBuffer.
+    if (!m_pp.Windowed && m_settings.Current().combo)
+        BuildPresentParameters();
     return Fail("cannot switch the presentation mode", hr);
 }
